Several things the drawing helpers promise have no test behind them. The dialog face's rim, panel and button band are never checked. Nor is the rule that the tick wins over the filled square, the opaque background that can be laid under a scaled or converted image, the shape of a monochrome icon's bitmaps, or the fading of a picture without alpha. The icon test also checks the colour bitmap's height twice and the mask's height never. Please cover these cases, so that a regression in any of them fails a test instead of showing up on screen.

The most concrete defect is in the icon test. After it has asserted that both handles exist, it checks the colour bitmap's width and height, then the mask's width, and then the colour bitmap's height a second time. The last line is evidently meant for the mask. As it stands, a mask of 16 × 32 returned for a 16 × 16 colour icon passes, because the only mask dimension compared with 16 is its width.

That example shows the size of the hole. With a mask of 16 × 32, the present lines compare 16, 16, 16 and 16 with 16, and the height of 32 is never read. Once the fourth comparison reads the mask's height, it compares 32 with 16 and fails. Nothing is lost by the replacement, since the same colour height is already compared a few lines earlier in the same test.

The mask height matters because it is what separates the two kinds of icon. The header says that a monochrome icon has no colour bitmap and that its mask is twice as high. I therefore want a second test beside the first one, with an icon built from a 16 × 32 one-bit mask and no colour bitmap. It expects an empty colour handle and a mask of 16 × 32. Together the two tests pin 16 rows for the colour icon and 32 rows for the monochrome one.

The monochrome icon does not need interesting pixels. A mask of 64 zero bytes gives 32 rows of 2 bytes, which describes an opaque black icon, and the test only looks at handles and sizes. I build it inside the test instead of giving the existing icon builder another mode, because that builder fills a colour bitmap and a mask of equal height, and a third variant would make its pixel loop harder to follow.

The dialog face is the largest gap. The header describes it precisely: a black rim 4 pixels wide, a white panel, and a band of 0xFFF0F0FF from bandTop down to the rim. I draw a 100 × 80 face with bandTop 50 and keep the expected colours in a small table of points. A table reads better here than a dozen separate expectations, because the same points apply to every corner diameter except for the two that lie near the corners.

I place the points a little away from each boundary. Offset 2 from an edge must be black and offset 6 must be past the rim, which brackets the 4-pixel width without depending on how the boundary pixel itself is anti-aliased. Likewise, row 45 must be white and row 55 must have the band colour, so the band has to start near row 50. Row 73 must still be band and row 77 must be rim.

For the corner diameter I use 8 and 40, and the telling points are (7, 7) and (92, 7). The panel starts at (4, 4). With diameter 8, its corner circle has a radius of 4 and a centre at (8, 8), so the pixel at (7, 7) lies well inside the panel and is white. With diameter 40, that pixel is some 23 pixels from the panel's corner centre at (24, 24), beyond the radius of 20, but about 18 pixels from the rim's centre at (20, 20), so it is black. A face that ignored the diameter for its panel would fail one of the two rounds.

The face's colours are compared with Distance, which ignores alpha. What the header promises here is a set of colours, and an alpha check would add an assumption about how the bitmap is made. A limit of 6 is strict enough, because the band colour differs from white by 15 in red and 15 in green, which makes a distance of 30. A face without its band therefore cannot pass as one that has it.

For the check box, the header says that kCheckTick and kCheckFilled exclude each other and that the tick wins. I ask for a picture with both flags and compare it pixel by pixel with the picture that has only the tick. Sampling a few pixels would be weaker, because a filled square drawn under the tick could still satisfy them. The same loop counts the pixels that differ from the filled picture and expects more than zero, so the test cannot pass merely because the two marks look alike.

ScaledBitmap and ToBitmap both take a background that is laid under the image, with transparent as the default. I test both functions with background 0 and with an opaque sand colour, on a 32 × 32 source that is clear on the left and blue on the right. With 0, the left side must read back as (0, 0, 0, 0). With 0xFFFFE0A0, it must read back as (255, 224, 160, 255). The blue side must be the same in both rounds, which shows that the background goes under the picture and not over it.

In both rounds the expected left pixel is simply the background split into channels, so the test needs no branch. I sample column 1 and the next-to-last column, far from the seam in the middle, where bicubic scaling mixes the two halves. I allow a tolerance of 2 for rounding, the same allowance that the window background test gives its blue pixel.

That source picture is the one the window background test already paints by hand, with a Graphics in an inner scope so that it ends before the image is read. A second copy of that block would invite the two to drift apart, so I move it into a small helper next to SolidBitmap and use it in both tests. For a width of 32, the helper paints from column 16 over 16 columns and 32 rows, which is exactly the rectangle painted today. The Graphics still ends before the caller gets to read the bitmap, because it is destroyed when the helper returns.

The fading test uses a picture with an alpha channel, while the header also says that a picture without alpha counts as opaque. A 24-bit DIB section is the plainest such picture. Half of it stays black and half is made white, because black is the pixel most easily mistaken for a clear one. Both halves must come out grey with alpha above 60 and below 140, the same range that the existing test demands of an opaque green pixel. If the black half came out with alpha 0, the test would fail. At 24 bits a row of 8 pixels takes exactly 24 bytes, so there is no row padding to account for when the white half is written.

I leave the drawing code alone, because all of these expectations follow from what its header states. If one of them failed, that would be a finding about the helper concerned, and I would not answer it by loosening the test. The comment above the existing icon test already says that both bitmaps are 16 × 16, so it needs no rewording and becomes fully checked.

@@ -110,6 +110,16 @@
   return bitmap;
 }
 
+// A transparent canvas whose right half, from column width / 2 on, is painted in one colour. As in
+// SolidBitmap, the Graphics is destroyed on return, before the caller reads the picture.
+std::unique_ptr<Bitmap> RightHalfBitmap(int width, int height, ARGB colour) {
+  auto bitmap = SolidBitmap(width, height, 0);
+  Graphics graphics(bitmap.get());
+  SolidBrush brush{Color(colour)};
+  graphics.FillRectangle(&brush, width / 2, 0, width - width / 2, height);
+  return bitmap;
+}
+
 constexpr Rgba kTransparent{0, 0, 0, 0};
 constexpr Rgba kWhite{255, 255, 255, 255};
 
@@ -160,6 +170,37 @@
   EXPECT_EQ(PixelOf(*canvas, 30, 31).a, 0);
 }
 
+// A 100 × 80 face with its band from row 50 on. The points keep clear of the boundaries: 2 pixels
+// from an edge lies in the 4-pixel rim, 6 pixels lies past it.
+TEST_F(DrawingTest, DialogFaceHasABlackRimAWhitePanelAndALightBand) {
+  constexpr Rgba black{0, 0, 0, 255};
+  const Rgba band = FromArgb(0xFFF0F0FF);
+  for (int diameter : {8, 40}) {
+    SCOPED_TRACE(diameter);
+    UniqueBitmap face = DialogFace(100, 80, 50, diameter);
+    ASSERT_TRUE(face);
+    EXPECT_EQ(BitmapSize(face.get()).cx, 100);
+    EXPECT_EQ(BitmapSize(face.get()).cy, 80);
+    BitmapPixels pixels(face.get());
+    ASSERT_TRUE(pixels.valid());
+    // Near the panel's upper corners a small diameter leaves the panel white, a large one cuts it
+    // back so that the rim shows.
+    const Rgba nearCorner = diameter == 40 ? black : kWhite;
+    const struct {
+      int x, y;
+      Rgba colour;
+    } expected[] = {
+        {2, 30, black},  {97, 30, black},  {50, 2, black},     {50, 77, black},
+        {6, 30, kWhite}, {93, 30, kWhite}, {50, 6, kWhite},    {50, 45, kWhite},
+        {50, 55, band},  {50, 73, band},   {7, 7, nearCorner}, {92, 7, nearCorner},
+    };
+    // White and the band colour are 30 apart, so a limit of 6 tells them from each other.
+    for (const auto& [x, y, colour] : expected) {
+      EXPECT_LE(Distance(pixels.at(x, y), colour), 6) << x << "," << y << ": " << pixels.at(x, y);
+    }
+  }
+}
+
 // A popup of the system STATIC class, never shown, serves only as a window to receive a region;
 // UniqueWindow owns the handle.
 class PopupWindow {
@@ -247,6 +288,25 @@
   EXPECT_LT(Distance(tickedPixels.at(11, 6), FromArgb(tick)), Distance(tickedPixels.at(11, 6), kWhite));
   // Upper left of the mark: still the white box.
   EXPECT_TRUE(Near(tickedPixels.at(4, 4), kWhite, 8)) << tickedPixels.at(4, 4);
+}
+
+// With both marks asked for, the tick wins: the picture equals the ticked one in every pixel and
+// differs somewhere from the filled one.
+TEST_F(DrawingTest, CheckBoxPicturePrefersTheTickToTheFilledSquare) {
+  constexpr ARGB tick = 0xFF005F00;
+  UniqueBitmap both = CheckBoxPicture(16, kCheckTick | kCheckFilled, tick);
+  UniqueBitmap ticked = CheckBoxPicture(16, kCheckTick, tick);
+  UniqueBitmap filled = CheckBoxPicture(16, kCheckFilled, tick);
+  BitmapPixels bothPixels(both.get()), tickedPixels(ticked.get()), filledPixels(filled.get());
+  ASSERT_TRUE(bothPixels.valid() && tickedPixels.valid() && filledPixels.valid());
+  int unlikeFilled = 0;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_TRUE(Near(bothPixels.at(x, y), tickedPixels.at(x, y), 0)) << x << "," << y;
+      if (!Near(bothPixels.at(x, y), filledPixels.at(x, y), 0)) ++unlikeFilled;
+    }
+  }
+  EXPECT_GT(unlikeFilled, 0);
 }
 
 // The border is checked at the middle of the left edge: opaque, and darker on average than
@@ -329,6 +389,29 @@
   EXPECT_EQ(BitmapSize(gdiBitmap.get()).cy, 17);
 }
 
+// The source's clear left half must show the background that was asked for, and stay clear for a
+// background of 0; the blue right half is the same either way.
+TEST_F(DrawingTest, BackgroundIsLaidUnderTheTransparentParts) {
+  constexpr ARGB sand = 0xFFFFE0A0;
+  constexpr Rgba blue{0, 0, 255, 255};
+  auto image = RightHalfBitmap(32, 32, 0xFF0000FF);
+  for (ARGB background : {ARGB{0}, sand}) {
+    SCOPED_TRACE(background);
+    UniqueBitmap scaled = ScaledBitmap(*image, 64, 48, background);
+    UniqueBitmap converted = ToBitmap(*image, background);
+    ASSERT_TRUE(scaled && converted);
+    // ToBitmap keeps the image's own size.
+    EXPECT_EQ(BitmapSize(converted.get()).cx, 32);
+    EXPECT_EQ(BitmapSize(converted.get()).cy, 32);
+    BitmapPixels large(scaled.get()), same(converted.get());
+    ASSERT_TRUE(large.valid() && same.valid());
+    EXPECT_TRUE(Near(large.at(1, 24), FromArgb(background), 2)) << large.at(1, 24);
+    EXPECT_TRUE(Near(large.at(62, 24), blue, 2)) << large.at(62, 24);
+    EXPECT_TRUE(Near(same.at(1, 16), FromArgb(background), 2)) << same.at(1, 16);
+    EXPECT_TRUE(Near(same.at(30, 16), blue, 2)) << same.at(30, 16);
+  }
+}
+
 // The red image goes into the square (10, 10)–(29, 29) of a white target; columns 9 and 30 just
 // outside must stay exactly white.
 TEST_F(DrawingTest, ImageIsDrawnIntoPartOfAnExistingBitmap) {
@@ -343,13 +426,7 @@
 
 TEST_F(DrawingTest, WindowBackgroundFillsTransparencyWithTheWindowColour) {
   // The source is transparent in its left half and opaque blue in columns 16 to 31.
-  auto image = SolidBitmap(32, 32, 0);
-  {
-    // The inner scope ends the Graphics before WindowBackgroundBitmap reads the image.
-    Graphics graphics(image.get());
-    SolidBrush blue{Color(0xFF0000FF)};
-    graphics.FillRectangle(&blue, 16, 0, 16, 32);
-  }
+  auto image = RightHalfBitmap(32, 32, 0xFF0000FF);
   // kWindowBackgroundColour is split with GetRValue, GetGValue and GetBValue; the background must
   // come out fully opaque.
   const Rgba windowColour{GetRValue(kWindowBackgroundColour), GetGValue(kWindowBackgroundColour),
@@ -419,6 +496,24 @@
   EXPECT_FALSE(IconToBitmap(nullptr, 16, 16));
 }
 
+// A 16 × 16 icon made from a mask alone has no colour bitmap, and its mask is 32 rows high.
+TEST_F(DrawingTest, MonochromeIconHasOnlyAMaskOfTwiceTheHeight) {
+  // 32 rows of 2 bytes, all 0: an opaque black icon.
+  const std::vector<uint8_t> mask(32 * 2, 0);
+  UniqueBitmap maskBitmap(CreateBitmap(16, 32, 1, 1, mask.data()));
+  ICONINFO info{};
+  info.fIcon = TRUE;
+  info.hbmMask = maskBitmap.get();
+  UniqueIcon icon(CreateIconIndirect(&info));
+  ASSERT_TRUE(icon);
+  IconBitmaps bitmaps;
+  ASSERT_TRUE(GetIconBitmaps(icon.get(), bitmaps));
+  EXPECT_FALSE(bitmaps.colour);
+  ASSERT_TRUE(bitmaps.mask);
+  EXPECT_EQ(BitmapSize(bitmaps.mask.get()).cx, 16);
+  EXPECT_EQ(BitmapSize(bitmaps.mask.get()).cy, 32);
+}
+
 // GetIconBitmaps fills both handles of an IconBitmaps, each 16 × 16 for this icon; for a null icon
 // it returns false, and BitmapSize of a null handle reports a width of 0.
 TEST_F(DrawingTest, IconBitmapsAreHandedOut) {
@@ -431,7 +526,7 @@
   EXPECT_EQ(BitmapSize(bitmaps.colour.get()).cx, 16);
   EXPECT_EQ(BitmapSize(bitmaps.colour.get()).cy, 16);
   EXPECT_EQ(BitmapSize(bitmaps.mask.get()).cx, 16);
-  EXPECT_EQ(BitmapSize(bitmaps.colour.get()).cy, 16);
+  EXPECT_EQ(BitmapSize(bitmaps.mask.get()).cy, 16);
 
   IconBitmaps none;
   EXPECT_FALSE(GetIconBitmaps(nullptr, none));
@@ -471,4 +566,35 @@
   EXPECT_FALSE(FadedBitmap(nullptr));
 }
 
+// A 24-bit picture has no alpha and counts as opaque, so its black half must fade like its white
+// half and not vanish.
+TEST_F(DrawingTest, FadedPictureWithoutAlphaCountsAsOpaque) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = 8;
+  info.bmiHeader.biHeight = -8;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  UniqueBitmap picture(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  ASSERT_TRUE(picture);
+  // The section starts out black. A row is 8 × 3 = 24 bytes, so bytes 12 to 23 are columns 4 to 7.
+  auto* bytes = static_cast<uint8_t*>(bits);
+  for (int y = 0; y < 8; ++y) {
+    for (int i = 12; i < 24; ++i) bytes[y * 24 + i] = 0xFF;
+  }
+  UniqueBitmap faded = FadedBitmap(picture.get());
+  ASSERT_TRUE(faded);
+  BitmapPixels pixels(faded.get());
+  ASSERT_TRUE(pixels.valid());
+  for (int x : {1, 6}) {
+    const Rgba pixel = pixels.at(x, 4);
+    EXPECT_EQ(pixel.r, pixel.g) << pixel;
+    EXPECT_EQ(pixel.g, pixel.b) << pixel;
+    EXPECT_GT(pixel.a, 60) << pixel;
+    EXPECT_LT(pixel.a, 140) << pixel;
+  }
+}
+
 }  // namespace
